When XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME holds a relative path, privateRuntimeFolder passes over it without a word. If no folder can be used in the end, the error should name each variable passed over for that reason, with its value, so the user can correct the setting.

privateRuntimeFolder reads XDG_RUNTIME_DIR and tries it only if QDir::isAbsolutePath accepts the value. XDG_CACHE_HOME gets the same test, with HOME as the fallback, and a relative HOME just leaves cache empty. Skipping a relative value is right, because the XDG base directory rules say to ignore it. However, the present lines treat a relative value exactly like an unset one and record nothing. The header promises the reasons, one a line, when no folder fits, and the single-instance code keeps that text in m_folderError, so a mistyped variable goes unexplained.

All three variables need the same decision, so I put it in one local lambda, folderFrom. It returns the value when that is absolute or empty, and otherwise passes a Refusal to refused and returns an empty string. The call sites then only check for emptiness. I could resolve a relative value against the working directory instead, but then two copies started from different places could use different folders, which defeats a single-instance lock. The Refusal keeps byOthers at its default of false, since a relative setting is not something other users caused.

Take XDG_RUNTIME_DIR=run/me with the other two variables unset. Today the runtime branch is skipped, cache ends up empty, and no reason is recorded for run/me. With the change, the reasons contain "XDG_RUNTIME_DIR is not an absolute path: run/me". With XDG_CACHE_HOME=cache and HOME=/home/u, cache becomes /home/u/.cache both before and after; the only difference is that a reason for XDG_CACHE_HOME is on hand should that folder be refused too.

An unset or empty variable must still add no reason, because that is an ordinary environment. HOME is still read only when XDG_CACHE_HOME gives no usable path, so a relative HOME is not mentioned when it plays no part. A test should set each variable to a relative path, expect no folder, look for the variable's name and value in the error, and check that unsafe is false. Another should confirm that a relative XDG_CACHE_HOME still falls back to an absolute HOME.

@@ -198,16 +198,27 @@
         return candidate;
     };
 
+    // The absolute path the variable `name` holds, or nothing. A relative one is ignored, as the
+    // XDG base directory rules ask, but the reasons say so.
+    const auto folderFrom = [&env, &refused](const QString &name) {
+        const QString value = env.value(name);
+        if (value.isEmpty() || QDir::isAbsolutePath(value))
+            return value;
+        refused(Refusal{QStringLiteral("%1 is not an absolute path: %2").arg(name, value)});
+        return QString();
+    };
+
     // The runtime folder is the session's to make: one that is missing is not made here.
-    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (QDir::isAbsolutePath(runtime)) {
+    const QString runtime = folderFrom(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty()) {
         if (std::optional<QString> folder = tryParent(runtime))
             return folder;
     }
-    QString cache = env.value(QStringLiteral("XDG_CACHE_HOME"));
-    if (!QDir::isAbsolutePath(cache)) {
-        const QString home = env.value(QStringLiteral("HOME"));
-        cache = QDir::isAbsolutePath(home) ? home + QStringLiteral("/.cache") : QString();
+    QString cache = folderFrom(QStringLiteral("XDG_CACHE_HOME"));
+    if (cache.isEmpty()) {
+        const QString home = folderFrom(QStringLiteral("HOME"));
+        if (!home.isEmpty())
+            cache = home + QStringLiteral("/.cache");
     }
     if (!cache.isEmpty()) {
         // The cache folder may not exist yet on a fresh account: its missing levels are made for
